The picture download and the code that puts a picture into its slot are harder to follow than what they do. The completion handler in Download mixes judging the response with handing the bytes to the caller, behind an extra layer of shared ownership for the callback. PutSlotPicture weaves its picture checks, its file handling and the slot update together, with a success return in the middle. Please simplify both so that each decision reads on its own. Callers must see no difference: same results, same files written or removed, same timing of the callback.

Two functions here carry more structure than their work needs. Download starts a transfer and promises that its done callback comes later with a body, and PutSlotPicture turns downloaded bytes into a slot's picture and perhaps a file. Both are correct as they stand, as far as I can tell. The difficulty is that each one interleaves separate decisions, so a reader has to hold all of them at once to check any single one.

In Download, the completion lambda reads the response code, moves the body out of m_state, resets the member, clears the local copy when the transfer failed or the status is outside 200 to 299, and only then calls the callback. The first four steps concern nothing but the transfer state: its handle, its body and the result code. They belong on State, which already inherits the handle and the body from CurlTransfer. A TakeBody member can own the rule for what counts as a downloaded picture, and the lambda then only passes its result on.

The callback itself is wrapped in a std::shared_ptr<Done>, because two lambdas need it: the one given to multi.Start and the one queued with QTimer::singleShot when nothing started. Sharing is not actually required. Done is a std::function, so it can be copied, and CurlMulti documents that when Start returns false its callback is not called. Exactly one of the two paths can therefore deliver, and each lambda can capture done by value. That removes the allocation of the shared object and the double dereference at each call.

I consider moving done into the first lambda and avoiding the copy altogether, but that does not work. If Start returns false, the fallback still has to report the empty body, and by then done would have been moved from. Copying is the honest cost of having two possible ends, and it is small next to a network transfer. A short comment says why two copies are safe, since that is the question the shared pointer used to answer.

TakeBody has to empty the member whatever the outcome, as the present lambda does, so that a failed picture does not keep up to several megabytes alive until the next download. I swap the member with an empty local QByteArray first and judge the result afterwards. For a transfer that ends with CURLE_OK and status 404 with an HTML error page, the present lambda moves the page out, clears it and calls back with an empty array. TakeBody swaps the page out, finds 404 outside the range and returns an empty array, so the callback gets the same value.

With CURLE_OK and status 200, both forms hand over the received bytes. When code is anything other than CURLE_OK, the present code still asks for the response code but ignores it. The new condition tests code and status together in the same way, so a connection that breaks after a 200 header still yields an empty body. The bounds stay inclusive at 200 and 299. The body is also taken before done runs, so a callback that starts another download finds the member already free.

In PutSlotPicture, the first knot is the size check. The condition combines picture.isNull() with two comparisons against MaxPictureSide, although the function's contract treats an oversized picture exactly like one that does not decode. A helper, DecodeDownload, can express that directly by returning a null image in both cases, and the caller then asks one question. The comparison remains strictly greater than, so a side of exactly MaxPictureSide is still accepted. A null QImage has width and height 0, so it passes through the size test unharmed and is returned as null.

The second knot is the tail. A target that does not end in ".jpg" causes the file of that name to be removed and the function to return true early. A ".jpg" target goes on to a compound condition that checks the leading bytes, creates the folder and writes the file, and only if all three succeed does StoredIn run. Seen from the slot, all of this answers one question: does the file now hold this very picture? StorePictureFile returns that answer, and the slot update becomes a single if followed by one success return.

Two inputs show that the answer carries over. GIF bytes beginning with "GIF89a" and a target ending in ".jpg" fail the startsWith test today, so nothing is written, the picture stays pending and the function returns true. In the new form StorePictureFile returns false at the same test, StoredIn is skipped and the result is still true. JPEG bytes with the same target pass the test, and if mkpath and WriteWholeFile succeed, StoredIn(fileName) runs in both forms. If the write fails, the picture waits as its bytes and the call still succeeds.

Order matters in a few places, and I keep it. The decode check still comes before any file is touched, which is what the comment above it promises. The slot still receives its picture from FromBytes before the file work begins, because StoredIn then acts on that picture. Inside the helper, the && chain evaluates left to right as it does now, so bytes that are not a JPEG neither create the folder nor reach WriteWholeFile. The removal for other names also stays unconditional and ignores its result.

The leading JPEG bytes get a name, JpegStart, because in the middle of a file condition the raw escape sequence makes the reader work out what it tests. It is a char array with the same contents as the literal, so startsWith sees the same three bytes. I leave the category and row guard in PutSlotPicture alone: it is one condition with one meaning, and a helper for it would only move it elsewhere. No signature changes, so PriceCheckPass and the test helpers compile and behave as before.

Existing tests should pass untouched, and they are the main guard for a change like this. The cases worth having pinned down are a non-2xx response giving an empty body, a download that cannot start still calling back later and not from inside Download, a side of 10000 accepted and 10001 refused, a GIF under a ".jpg" name leaving no file but a pending picture, and a target with another ending losing its old file while the call returns true. Whether every one of them is already covered still has to be checked.

@@ -20,6 +20,8 @@
 
 constexpr char AcceptHeader[] = "Accept: image/jpeg,image/gif,image/*;q=0.8,*/*;q=0.5";
 constexpr char PragmaHeader[] = "Pragma: no-cache";
+// The bytes every JPEG begins with.
+constexpr char JpegStart[] = "\xff\xd8\xff";
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* body)
 {
@@ -32,10 +34,48 @@
     return length;
 }
 
+// The downloaded picture, decoded whole; a null image when the bytes do not decode or the
+// picture is too large.
+QImage DecodeDownload(const QByteArray& bytes)
+{
+    QImage picture = store::DecodePicture(bytes);
+    if (picture.width() > MaxPictureSide || picture.height() > MaxPictureSide)
+        return {};
+    return picture;
+}
+
+// Does with the slot's target file what the downloaded bytes call for. True when the file now
+// holds these very bytes.
+bool StorePictureFile(const QString& dataDir, const QString& fileName, const QByteArray& bytes)
+{
+    if (!fileName.endsWith(u".jpg"_s)) {
+        // A GIF's name is only a stand-in; one left behind by an earlier run goes.
+        QFile::remove(fileName);
+        return false;
+    }
+    // Only JPEG bytes may stand as the slot's JPEG file; a GIF served under a ".jpg"
+    // address is encoded by the save instead.
+    return bytes.startsWith(JpegStart) && QDir().mkpath(dataDir) &&
+           store::WriteWholeFile(fileName, bytes);
+}
+
 } // namespace
 
 struct SlotPictureDownloader::State : platform::CurlTransfer {
     using CurlTransfer::CurlTransfer;
+
+    // Hands over what the ended transfer received: the body of a 2xx response, empty on any
+    // failure. Nothing of it stays here.
+    QByteArray TakeBody(CURLcode code)
+    {
+        QByteArray taken;
+        taken.swap(body);
+        long status = 0;
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (code != CURLE_OK || status < 200 || status > 299)
+            return {};
+        return taken;
+    }
 };
 
 SlotPictureDownloader::SlotPictureDownloader(const FetchOptions& options)
@@ -66,18 +106,12 @@
     m_state->body.clear();
     m_state->address = url.toUtf8();
     m_state->curl.SetUrl(m_state->address);
-    const auto callback = std::make_shared<Done>(std::move(done));
-    const bool started = h && m_state->multi.Start(h, [this, h, callback](CURLcode code) {
-        long status = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        QByteArray body = std::move(m_state->body);
-        m_state->body = QByteArray();
-        if (code != CURLE_OK || status < 200 || status > 299)
-            body.clear();
-        (*callback)(body);
+    // Only one of the two ends below can come, so each holds a copy of `done`.
+    const bool started = h && m_state->multi.Start(h, [this, done](CURLcode code) {
+        done(m_state->TakeBody(code));
     });
     if (!started)
-        QTimer::singleShot(0, m_state->deferred.get(), [callback] { (*callback)({}); });
+        QTimer::singleShot(0, m_state->deferred.get(), [done] { done({}); });
 }
 
 void SlotPictureDownloader::Cancel()
@@ -95,8 +129,8 @@
         return false;
 
     // Checked whole in memory before anything is written, so that a failure leaves no file.
-    const QImage picture = store::DecodePicture(bytes);
-    if (picture.isNull() || picture.width() > MaxPictureSide || picture.height() > MaxPictureSide)
+    const QImage picture = DecodeDownload(bytes);
+    if (picture.isNull())
         return false;
 
     store::Slot& slot = model.SlotAt(komoku, row);
@@ -104,18 +138,9 @@
     // slot's JPEG.
     slot.Picture = store::SlotPicture::FromBytes(bytes, picture);
     slot.PictureExist = true;
-    if (!fileName.endsWith(u".jpg"_s)) {
-        // A GIF's name is only a stand-in; one left behind by an earlier run goes.
-        QFile::remove(fileName);
-        return true;
-    }
-    // Only JPEG bytes may stand as the slot's JPEG file; a GIF served under a ".jpg"
-    // address is encoded by the save instead.
-    if (bytes.startsWith("\xff\xd8\xff") && QDir().mkpath(dataDir) &&
-        store::WriteWholeFile(fileName, bytes)) {
-        // The file holds this very picture: the save need not encode it again.
+    // Once the file holds this very picture, the save need not encode it again.
+    if (StorePictureFile(dataDir, fileName, bytes))
         slot.Picture.StoredIn(fileName);
-    }
     return true;
 }
 
